When a check in the frame cache or cover tests fails, the output hardly helps. A pixel mismatch prints only the nonzero result of a byte comparison. A wrong redrawn area prints a product or a boolean, and a wrong shape count does not say which shapes were drawn.

Make these failures explain themselves. Say which pixels differ and how they relate to the redrawn region, show the redrawn rectangle itself, and name the small shapes that were drawn in the cover test. The checks must stay as strict as they are now.

The central check in AChangedFrameIsDrawnOnlyWhereItChangedAndExactlyAsAWholeOne compares the two rasters with std::memcmp over 200 * 140 * 4 bytes and expects 0. That is a sound check but a poor report. When it fails, gtest prints the expression and an integer whose only meaning is that some byte differs. The reader learns nothing about where the pixels differ, how many there are, or what colours they have.

For a frame cache, one more fact matters most: whether the wrong pixels lie inside or outside cache.changed. Wrong pixels outside it suggest that the redrawn region is too small, so old content stays in the raster. Wrong pixels inside it suggest that the region is right but that drawing under the clip gives a different result from drawing the whole frame. These are different bugs, and the test already holds the rectangle needed to tell them apart.

The checks on the rectangle have the same weakness. EXPECT_DOUBLE_EQ and EXPECT_LT see only the product of cache.changed.w and cache.changed.h, and the two checks of empty() see only a boolean. If the second frame redraws something although nothing changed, the output says that empty() is false, but not which part of the stage was redrawn. The position of that rectangle is usually the quickest hint to the clip responsible.

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. samePixels walks both rasters through Raster::at and counts the differing pixels. It also grows a rectangle around them with Rect::united, remembers the first one, and counts those outside the redrawn region. It succeeds only when that count is zero, so it is as strict as the byte comparison, since each pixel is one 32-bit value. It also compares the raster sizes first, because at would otherwise index with the wrong bounds.

I considered keeping memcmp and streaming a description after it. That would state the comparison twice, once as the check and once as the explanation, and the two could drift apart. With a single function the verdict and the explanation come from the same loop. Without memcmp nothing here needs <cstring>, so that include gives way to the headers that the message formatting uses.

To decide whether a pixel lies in the redrawn region I test its centre, at x + 0.5 and y + 0.5. Rect::contains includes both edges, so testing the corner would count the column just past the right edge as inside. An empty region at the origin with zero width and height contains no centre, so every wrong pixel then counts as outside. That is the right answer when the cache decided to redraw nothing.

As an example, take a single wrong pixel at (12, 30) that is 0xFFFFFFFF in the cached raster and 0xFFC81414 in the whole frame, while the redrawn region is x=40 y=20 w=55 h=50. Under the present check the failure shows a nonzero memcmp result against 0. With samePixels it reads "differing pixels: 1 in x=12 y=30 w=1 h=1, 1 of them outside the redrawn x=40 y=20 w=55 h=50", followed by "the first, at (12, 30), is 0xFFFFFFFF instead of 0xFFC81414". That points straight at a region that is too small.

The colours are printed as eight hex digits because the raster stores 0xAARRGGBB, so the channels can be read directly from the message. The rectangle goes through a small show function that both samePixels and the area checks use, so a region looks the same in each message and can be compared by eye.

The cover test has a different gap. It expects 2 shapes while the cover is opaque and upright, and 4 once the cover is faded or turned. A result of 3 in the first case means that one shape too many was drawn, but the count does not say which. It could be under1 or under2, and those stand at different places beneath the cover. The two checks for 4 are also textually identical, so only the line number tells the faded case from the turned one.

The renderer reports counts and no names, so I find the names by asking it again. For each small clip, the test hides it, draws, and looks at whether the count of shapes drops. If it does, that clip was being drawn. If it does not, the clip was already skipped. In the example with 3 shapes where under1 is wrongly drawn, the message becomes "small shapes drawn: under1 sticksOut". Both later checks also say which state the cover was in.

This probing changes the scene, so it needs care. gtest evaluates what is streamed after an expectation only when that expectation fails, so a passing run does no additional drawing. Each clip is made visible again right after its own probe, so the checks that follow a failure still see the scene they expect. I leave the cover itself out of the probe, because hiding it would expose the shapes beneath it and the difference in counts would be misleading.

No new test is needed for these helpers, since they serve only the failure path, but the existing conditions have to survive unchanged. The full-area check for the first frame, the empty region for an unchanged frame, the bound of half the raster and the counts 2, 4 and 4 all keep their values. The rasters must still agree in every pixel, and only what a failure prints is different.

@@ -3,8 +3,10 @@
 // comes out as a whole frame drawn afresh would have it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "hand_content.h"
 #include "runtime/render/renderer.h"
@@ -23,6 +25,44 @@
     s.fill.color = {r, g, b, 255};
     s.alpha = alpha;
     return s;
+}
+
+// A rectangle as the failure messages give it.
+std::string show(const rt::Rect& r) {
+    std::ostringstream os;
+    os << "x=" << r.x << " y=" << r.y << " w=" << r.w << " h=" << r.h;
+    return os.str();
+}
+
+// A pixel as 0xAARRGGBB.
+std::string hex(uint32_t pixel) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%08X", unsigned(pixel));
+    return s;
+}
+
+// Whether two rasters hold the same pixels. If not, the message tells how many differ and where,
+// the first of them in both colours, and how many lie outside `redrawn`: those point to a region
+// that is too small, the others to drawing that goes wrong inside it.
+::testing::AssertionResult samePixels(const rt::Raster& got, const rt::Raster& want, const rt::Rect& redrawn) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << " instead of "
+                                             << want.width() << "x" << want.height();
+    int count = 0, outside = 0, firstX = 0, firstY = 0;
+    rt::Rect where;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            where = where.united({double(x), double(y), 1, 1});
+            if (!redrawn.contains({x + 0.5, y + 0.5})) ++outside;  // the pixel's centre
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << " in " << show(where) << ", " << outside
+           << " of them outside the redrawn " << show(redrawn) << "; the first, at (" << firstX << ", " << firstY
+           << "), is " << hex(got.at(firstX, firstY)) << " instead of " << hex(want.at(firstX, firstY));
 }
 
 class FrameCacheTest : public RuntimeTest, public ::testing::WithParamInterface<Change> {
@@ -55,14 +95,16 @@
 TEST_P(FrameCacheTest, AChangedFrameIsDrawnOnlyWhereItChangedAndExactlyAsAWholeOne) {
     rt::FrameCache cache;
     draw(&cache);
-    EXPECT_DOUBLE_EQ(cache.changed.w * cache.changed.h, 200 * 140);  // the first frame is whole
+    // the first frame is whole
+    EXPECT_DOUBLE_EQ(cache.changed.w * cache.changed.h, 200 * 140) << "first frame drew " << show(cache.changed);
     draw(&cache);
-    EXPECT_TRUE(cache.changed.empty());  // nothing changed, nothing drawn
+    // nothing changed, nothing drawn
+    EXPECT_TRUE(cache.changed.empty()) << "unchanged frame redrew " << show(cache.changed);
     GetParam().apply(root());
     rt::Raster got = draw(&cache), want = draw(nullptr);
-    EXPECT_EQ(std::memcmp(got.pixels(), want.pixels(), 200 * 140 * 4), 0);
-    EXPECT_FALSE(cache.changed.empty());
-    EXPECT_LT(cache.changed.w * cache.changed.h, 200 * 140 / 2);
+    EXPECT_TRUE(samePixels(got, want, cache.changed));
+    EXPECT_FALSE(cache.changed.empty()) << "changed frame redrew " << show(cache.changed);
+    EXPECT_LT(cache.changed.w * cache.changed.h, 200 * 140 / 2) << "changed frame redrew " << show(cache.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +146,25 @@
         rt::Raster r(200, 140);
         return rt::renderStage(rt().stage(), r, {}, nullptr, {255, 255, 255, 255}).shapes;
     };
-    EXPECT_EQ(draw(), 2);  // the cover and the one reaching out
+    // For a wrong count: the small shapes that were drawn, which are those whose hiding lowers it.
+    auto drawnSmall = [&] {
+        const int all = draw();
+        std::string names;
+        for (const char* name : {"under1", "under2", "sticksOut"}) {
+            rt::Clip* c = root().child(name);
+            c->setVisible(false);
+            if (draw() < all) names += std::string(" ") + name;
+            c->setVisible(true);
+        }
+        if (names.empty()) names = " none";
+        return "small shapes drawn:" + names;
+    };
+    EXPECT_EQ(draw(), 2) << "cover opaque and upright; " << drawnSmall();  // the cover and the one reaching out
     cover->setAlpha(0.99);
-    EXPECT_EQ(draw(), 4);
+    EXPECT_EQ(draw(), 4) << "cover faded; " << drawnSmall();
     cover->setAlpha(1);
     cover->setRotation(1);
-    EXPECT_EQ(draw(), 4);
+    EXPECT_EQ(draw(), 4) << "cover turned; " << drawnSmall();
 }
 
 }  // namespace
